Undoing "Load Fringe Data" and then redoing it loses whatever the user put in the parameter boxes after the load. The wavelengths, "Waves/ Fringe", the aspheric values and the analysis type all come back as the file set them, and the typed values are gone. The same happens the other way round: values changed while the load is undone are lost when it is redone and undone again. Redo and undo of a fringe load should bring the boxes back as the user last left them on that side. Steps that do not load a file must still leave the boxes alone.

Each MarksStep holds two snapshots, m_before and m_after. At present undo only calls restoreMarks(m_before), and every redo after the one made by the push only calls restoreMarks(m_after). Neither function looks at the workspace it is about to overwrite, so a step always puts back exactly what its snapshots captured when they were taken.

That is right for the marks, because every command that changes them is meant to be a step of its own. By the time a step is undone, the later steps have been undone too, so the marks probably match m_after already. The parameter boxes are different. A fringe load is recorded with its file boxes, so its snapshots also carry the wavelength texts, the waves per fringe, the analysis type and the aspheric texts. Typing in one of those boxes or choosing the analysis type is not, as far as I can tell, a step in the history, so nothing records the new value.

Take a workspace whose inputWavelengthText is "632.8" and a file that sets it to " 532". The user loads the file, corrects the box to "543.5", undoes the load and redoes it. Under the present code the undo restores "632.8" and the redo restores " 532", because m_after still holds what the load wrote, and "543.5" is lost. What I want is "632.8" after the undo and "543.5" after the redo.

The mirror case fails in the same way. After undoing the load the user types "650" and then redoes it. If the load is undone a second time, the box now shows "632.8" from the old m_before. It should show "650", the last value on that side of the load. I therefore want both directions to behave alike instead of mending redo alone.

The remedy is to refresh the snapshot of the side being left, just before the other side is restored. Undo leaves the after side, so it stores the current boxes in m_after. A real redo leaves the before side, so it stores them in m_before. The order matters: once restoreMarks has run, the workspace holds the other side's boxes and the typed values no longer exist anywhere. The first redo, which QUndoStack::push makes, must not refresh anything. At that moment the load has already happened, and storing the current boxes in m_before would replace the pre-load values with the file's. Keeping the refresh under the m_done check prevents that.

I considered making each box change an undo step. That would need hooks wherever a box is written, and it would mix typing into a history that is about marks. I also considered letting undo keep any box that was altered since the load, comparing box by box. That would leave a mixture of pre-load and post-load parameters on screen, and it changes what undoing a load gives today. Refreshing the snapshot leaves the result of the first undo as it is and only stops values from being thrown away.

Only the boxes member should be refreshed, not the whole snapshot. The marks in m_before and m_after define the step, and the neighbouring steps rely on them. To read the boxes I call capture::TakeMarks with its file-box argument set to true and keep just the boxes from the result. This copies some marks that I then discard, but it happens only when a load is undone or redone, and it saves a second list of the box fields that could drift from the one in FringeFileBoxes.

Steps without boxes have to stay out of this. If undoing a placed point started to store boxes in its snapshot, a later redo would restore them and take back a wavelength typed since, which is exactly what FringeFileBoxes is kept optional to avoid. The helper therefore returns at once when the snapshot being left has no boxes. Steps that merge are unaffected, since mergeWith replaces m_after as a whole and the merging kind is probably never recorded with boxes.

The stored WavesPerFringe number travels with the boxes as well. SaveZernikeData writes ZernikeCoef divided by it, so after a fit made between the load and its undo, the redo gives back the factor that was in force when the load was undone and not the one captured at the load. The unsaved-marks question is not touched, because it compares circles and fringe points, and those are restored exactly as before.

Tests should cover the "543.5" sequence and the "650" sequence, and repeat undo and redo once more to show that the values are stable. One test should switch analysisMode after a load and expect the switched mode after undo and redo. Another should load and undo with no typing in between and expect the pre-load boxes, then the file's on redo. The last should place a point, type a wavelength, undo and redo the point, and find the typed wavelength still there both times.

@@ -4,6 +4,8 @@
  * pushes a MarksStep onto the undo stack only when the snapshot differs afterwards. Nested
  * beginMarksGroup and endMarksGroup calls fold many changes into one step. Long computations run
  * under BusyScope and return at once while busy; their signals are emitted after the scope ends.
+ * Undoing or redoing a fringe data load first stores the parameter boxes in the snapshot of the
+ * side being left, so returning to that side brings back what was typed or chosen there.
  * marksChanged sets m_marksChanged, and that flag together with the copy taken by marksSaved
  * decides marksUnsaved.
  */
@@ -47,7 +49,9 @@
     connect(this, &Session::marksChanged, this, [this] { m_marksChanged = true; });
 }
 
-// One step of the history: the marks before and after it.
+// One step of the history: the marks before and after it. The marks of both sides stay as they
+// were recorded. The parameter boxes, which only a fringe data load records, follow the user:
+// typing in them is no step of its own, so each side keeps them as they were last left there.
 class Session::MarksStep : public QUndoCommand {
   public:
     MarksStep(Session& session, const std::string& what, capture::MarksSnapshot before,
@@ -57,12 +61,20 @@
           m_before(std::move(before)),
           m_after(std::move(after)),
           m_merges(mergesWithNext) {}
-    void undo() override { m_session.restoreMarks(m_before); }
+    // The boxes are kept before the other side is restored, because restoring overwrites them.
+    void undo() override {
+        keepBoxes(m_after);
+        m_session.restoreMarks(m_before);
+    }
     // QUndoStack::push calls redo right away; m_done skips that first call because the change has
     // already happened, and later redos restore m_after.
     void redo() override {
-        // Pushing redoes the step: the first time it has been done already.
-        if (m_done) m_session.restoreMarks(m_after);
+        // Pushing redoes the step: the first time it has been done already. Keeping the boxes
+        // then would put the file's values into m_before.
+        if (m_done) {
+            keepBoxes(m_before);
+            m_session.restoreMarks(m_after);
+        }
         m_done = true;
     }
     // QUndoStack merges only consecutive commands that share an id other than -1, so only steps
@@ -81,6 +93,17 @@
     }
 
   private:
+    // Stores the boxes as they stand now in the snapshot of the side being left. For example, a
+    // wavelength typed after a load is back when the load is undone and redone. A snapshot
+    // without boxes stays without them, so undoing a point never touches a box.
+    void keepBoxes(capture::MarksSnapshot& leaving) {
+        if (!leaving.boxes) return;
+        // Only the boxes are taken over; the marks of the snapshot define the step.
+        leaving.boxes = capture::TakeMarks(m_session.m_ws, m_session.m_marking,
+                                           m_session.m_autoTrace, true)
+                            .boxes;
+    }
+
     Session& m_session;
     capture::MarksSnapshot m_before, m_after;
     bool m_merges;
@@ -240,7 +263,8 @@
     if (m_busy) return;
     const core::AnalysisMode before = m_ws.analysisMode;
     // The change is recorded with the file boxes, so undoing a load also restores the boxes and,
-    // through restoreMarks, the analysis type.
+    // through restoreMarks, the analysis type. Redoing it restores the boxes as they stood when
+    // the load was undone, which are the file's values only if nobody changed them.
     recordMarks(
         "Load Fringe Data",
         [&] {
